The audio tests leave several documented promises of sound sources unchecked. The recording backend drops volume calls and ignores the clip and loop flag it is started with, so a source could sound wrong while its play state looks right. Please check that clip, loop flag, volume, mute and an in-range global volume reach the backend. Also check that the time scale does not bend playback, that a paused one-shot keeps its voice and then plays out its rest, that a redundant resume does not move the position, and that reactivating an object does not restart its sound.

The recording backend exists so that a test can see what the audio output sends on, but at present it records very little. Its `start` leaves both the clip and the loop flag unnamed and only writes a string such as "start0". Its `setVolume` and `setGlobalVolume` have empty bodies, and a comment says that volume calls are left out on purpose. That is enough for the app pause test, which compares a short list of calls, but it says nothing about what a listener would hear.

The gap matters because the output keeps play state on the world's clock, independently of any backend. A looping source whose loop flag is lost on the way to the backend still reports `isPlaying()` and still wraps its `time()`, while the device plays the clip once and goes quiet. A volume that is never handed on is just as invisible. Checks on play state cannot catch either fault, so the recorder has to.

Take a concrete case. With the present recorder, starting a looping source on voice 1 leaves "start1" in `calls`, exactly as a one-shot on that voice would. With the new one, the same call also stores the clip name "tone_250ms" and `loop` as true under voice 1. Likewise, `setVolume(0, 0.25f)` leaves no trace today, whereas afterwards the volume stored for voice 0 is 0.25.

I keep volumes out of the ordered list of calls. The app pause test expects exactly "pause0" followed by "resume0", and that comparison should stay strict. If volume calls were mixed in, every such list would depend on how often the output chooses to repeat a volume, which is not something a test should fix. Storing the latest value for each voice answers the useful question, namely what the backend was last told.

The recorder currently shares one vector through a `shared_ptr`, because the world's teardown still stops sources after the test body has ended. That reason holds for the new data as well. Instead of three separate shared pointers, I put the calls, the voices and the global volume in one `BackendRecord` and share that. The volumes start at -1, which lies outside the valid range, so a value that was never delivered cannot pass for a real one.

The app pause test builds the backend, copies the shared pointer before the move, and installs the output by itself. With three tests needing the same setup, repeating it would be clumsy, and the order of copy and move is easy to get wrong. A small fixture, `BackendCalls`, derived from `SourcePlayState`, does it once in its constructor. It runs before any source plays, so the first source to play is voice 0, which is the numbering the app pause test already relies on. That test moves to the new fixture and keeps both of its checks.

The first recorded test plays a one-shot and a looping source and compares clip and loop flag on voices 0 and 1. I use two sources with opposite flags so that a constant true or a constant false would both fail. Stopping the looping source must then send "stop1" as the most recent call, which ties the stop to the right voice. I do not assert the whole list of calls there, because the order within a start is not the point.

The volume test sets 0.5 before `play()`, then 0.25 while the source is playing, then mutes and unmutes. `AudioSource` documents that changes are heard from the next frame's audio step, so each change is followed by one frame before the check. The expected values are 0.5, 0.25, 0 and 0.25 again. The last one shows that muting does not overwrite the source's own volume. These values are exact in `float`, so a plain equality check is fair.

The same test then sets the global volume to 0.5 and expects the backend to receive it, while the voice's own volume stays at 0.25. `AudioBackend` takes the two through separate calls and describes the voice volume as including the source's mute, not the global level. If the output also multiplied the global volume in, the sound would be attenuated twice. I only use a value inside the range here, and I again run a frame before checking, so the test does not insist on delivery within the setter.

On the play-state side, the header says that a source plays in real time and that the time scale does not bend it, which a test running at the normal scale cannot show. With the scale at 0, game time stands still. After 14 frames the source must still be playing at about 0.233 seconds, and the fifteenth frame must end it. If the output used game time by mistake, `time()` would stay at 0 and the clip would never end, so a scale of 0 exposes the error more plainly than a scale of one half would.

The existing pause test uses a looping source, which never runs out, so it cannot show whether a paused one-shot is ended too early. The new case plays 10 frames, pauses for 30, which is twice the clip's length, and expects the source to be paused and still to hold its voice. After the resume, 4 more frames give 14 frames of playback, just short of the end. Another 2 give 16, which is past it. I go to 16 here rather than stopping at 15 so that rounding in the restored position plays no part in the result.

Two present checks say slightly less than their text. The loop test calls `resume()` on a playing source with the message that this changes nothing, yet only checks `isPlaying()`. A resume that rewound the clip to an old pause position would pass it. Comparing `time()` with `held + 0.05` once more closes that hole, and no frame runs in between, so the same expected value applies.

The test for switching off and destroying ends once both voices are given back. It does not say what happens when the object is switched on again, although that is where a remembered playing state would show up as a sound nobody asked for. After `setActive(true)` the source must still be silent, and an explicit `play()` must then work. The second half guards against a source that stays refused after its earlier rejected `play()`.

Nothing outside the tests has to change, since each expectation follows from behaviour the audio headers already document. The recorder needs `std::map`, and I include `<memory>` alongside it because the shared record depends on it directly. The opening comment says that one test uses a recording backend to look at an app pause, which stops being true, so I reword it to cover calls, clips and volumes. The comment above the volume overrides changes for the same reason.

@@ -2,8 +2,8 @@
  * Tests sounds from file to voice. The clip library opens files and shares their decoded samples,
  * audio sources play clips on the world's clock, and the audio output holds a voice for each
  * source in play and passes its calls on to a backend. A world without a device has a silent
- * backend, so play state is checked by counting frames. One test puts in a recording backend to
- * see which calls an app pause sends.
+ * backend, so play state is checked by counting frames. Some tests put in a recording backend to
+ * see which calls, clips and volumes are passed on.
  */
 #include "tests/support/TempDir.h"
 #include "tests/support/TestWorld.h"
@@ -13,6 +13,8 @@
 #include "platform/audio/ClipLibrary.h"
 
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -93,6 +95,35 @@
     EXPECT_EQ(output().voiceCount(), 0u);
 }
 
+TEST_F(SourcePlayState, TheTimeScaleDoesNotBendPlayback) {
+    // Game time stands still, but a source runs on real time.
+    world.setTimeScale(0.0f);
+    plat::AudioSource& source = newSource();
+    source.play();
+    frames(14);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 14.0 / 60.0, 1e-6); // the frame step is a float
+    frames(1);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(SourcePlayState, APausedOneShotKeepsItsVoiceAndThenPlaysTheRest) {
+    plat::AudioSource& source = newSource();
+    source.play();
+    frames(10);
+    source.pause();
+    // Twice the clip's length passes, but a paused source does not run out.
+    frames(30);
+    EXPECT_TRUE(source.isPaused());
+    EXPECT_EQ(output().voiceCount(), 1u);
+    source.resume();
+    frames(4); // 14 frames played in all, just short of the end
+    EXPECT_TRUE(source.isPlaying());
+    frames(2); // 16 frames, past the end
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(output().voiceCount(), 0u);
+}
+
 TEST_F(SourcePlayState, ALoopWrapsAndAPauseHoldsItsPlace) {
     plat::AudioSource& source = newSource(true);
     source.play();
@@ -113,6 +144,7 @@
     EXPECT_NEAR(source.time(), held + 0.05, 1e-6); // the frame step is a float
     source.resume();
     EXPECT_TRUE(source.isPlaying()) << "resuming a playing source changes nothing";
+    EXPECT_NEAR(source.time(), held + 0.05, 1e-6) << "not its position either";
 }
 
 TEST_F(SourcePlayState, SwitchingTheObjectOffOrDestroyingItStopsTheSource) {
@@ -128,6 +160,11 @@
     world.destroy(destroyed.object());
     // No frame has run since: switching off and destroying both give the voice back at once.
     EXPECT_EQ(output().voiceCount(), 0u);
+    // Switching the object back on lets the source play again but does not start it.
+    switched.object().setActive(true);
+    EXPECT_FALSE(switched.isPlaying());
+    switched.play();
+    EXPECT_TRUE(switched.isPlaying());
 }
 
 TEST_F(SourcePlayState, TheGlobalVolumeStaysWithinZeroAndOne) {
@@ -139,28 +176,89 @@
     EXPECT_EQ(output().backend().name(), "silent") << "a world without a device is silent";
 }
 
+// What a recording backend has been given. Volumes are below the range until one arrives.
+struct BackendRecord {
+    struct Voice {
+        std::string clip;
+        bool loop = false;
+        float volume = -1.0f;
+    };
+    // Starts, stops, pauses and resumes, in order.
+    std::vector<std::string> calls;
+    // By voice number, with the latest value of each setting.
+    std::map<int, Voice> voices;
+    float globalVolume = -1.0f;
+};
+
 // Records what reaches the backend, voice by voice.
 // Shared, as the world's teardown still stops the sources after the test body has ended.
 struct RecordingBackend : plat::AudioBackend {
-    std::shared_ptr<std::vector<std::string>> calls = std::make_shared<std::vector<std::string>>();
+    std::shared_ptr<BackendRecord> record = std::make_shared<BackendRecord>();
     std::string_view name() const override { return "recording"; }
-    void start(int voice, const plat::AudioClip&, bool) override { note("start", voice); }
+    void start(int voice, const plat::AudioClip& clip, bool loop) override {
+        note("start", voice);
+        record->voices[voice].clip = clip.name();
+        record->voices[voice].loop = loop;
+    }
     void stop(int voice) override { note("stop", voice); }
     void pause(int voice) override { note("pause", voice); }
     void resume(int voice) override { note("resume", voice); }
-    // Volume calls are left out, so the record holds only starts, stops, pauses and resumes.
-    void setVolume(int, float) override {}
-    void setGlobalVolume(float) override {}
+    // Volumes are kept as values, not as calls, so a repeated volume does not disturb the list.
+    void setVolume(int voice, float volume) override { record->voices[voice].volume = volume; }
+    void setGlobalVolume(float volume) override { record->globalVolume = volume; }
     // Joins the call and the voice's number, as in "pause0".
-    void note(const char* what, int voice) { calls->push_back(what + std::to_string(voice)); }
-};
-
-TEST_F(SourcePlayState, AnAppPauseHoldsThePlayingVoicesAndGivesBackOnlyThose) {
-    auto backend = std::make_unique<RecordingBackend>();
-    // Copied before the backend is moved into the output, as the local pointer is empty after
-    // that.
-    const std::shared_ptr<std::vector<std::string>> calls = backend->calls;
-    world.installService(std::make_unique<plat::AudioOutput>(world, std::move(backend)));
+    void note(const char* what, int voice) { record->calls.push_back(what + std::to_string(voice)); }
+};
+
+// The same world, with the recording backend in place of the silent one.
+class BackendCalls : public SourcePlayState {
+protected:
+    BackendCalls() {
+        auto backend = std::make_unique<RecordingBackend>();
+        // Copied before the backend is moved into the output, as the local pointer is empty
+        // after that.
+        record = backend->record;
+        world.installService(std::make_unique<plat::AudioOutput>(world, std::move(backend)));
+    }
+
+    std::shared_ptr<BackendRecord> record;
+};
+
+TEST_F(BackendCalls, AStartCarriesTheClipAndTheLoopFlagOfItsSource) {
+    plat::AudioSource& oneShot = newSource();
+    plat::AudioSource& looping = newSource(true);
+    oneShot.play();
+    looping.play();
+    EXPECT_EQ(record->voices[0].clip, "tone_250ms");
+    EXPECT_FALSE(record->voices[0].loop);
+    EXPECT_EQ(record->voices[1].clip, "tone_250ms");
+    EXPECT_TRUE(record->voices[1].loop);
+    looping.stop();
+    EXPECT_EQ(record->calls.back(), "stop1");
+}
+
+TEST_F(BackendCalls, VolumeAndMuteAreHeardFromTheNextFrame) {
+    plat::AudioSource& source = newSource(true);
+    source.volume = 0.5f;
+    source.play();
+    frames(1);
+    EXPECT_EQ(record->voices[0].volume, 0.5f);
+    source.volume = 0.25f;
+    frames(1);
+    EXPECT_EQ(record->voices[0].volume, 0.25f);
+    source.mute = true;
+    frames(1);
+    EXPECT_EQ(record->voices[0].volume, 0.0f);
+    source.mute = false;
+    frames(1);
+    EXPECT_EQ(record->voices[0].volume, 0.25f) << "muting keeps the source's own volume";
+    output().setGlobalVolume(0.5f);
+    frames(1);
+    EXPECT_EQ(record->globalVolume, 0.5f);
+    EXPECT_EQ(record->voices[0].volume, 0.25f) << "the global volume is passed on separately";
+}
+
+TEST_F(BackendCalls, AnAppPauseHoldsThePlayingVoicesAndGivesBackOnlyThose) {
     plat::AudioSource& playing = newSource(true);
     plat::AudioSource& pausedByTheGame = newSource(true);
     playing.play();
@@ -168,13 +266,13 @@
     pausedByTheGame.pause();
     // Drops the two starts and the game's own pause, so that only the calls of the app pause
     // remain.
-    calls->clear();
+    record->calls.clear();
     world.setAppPaused(true);
     world.setAppPaused(false);
     // Voice 0 is the source that was playing. Voice 1, already paused by the game, is neither
     // paused again nor resumed; otherwise returning to the app would start a sound the game had
     // stopped.
-    EXPECT_EQ(*calls, (std::vector<std::string>{"pause0", "resume0"}));
+    EXPECT_EQ(record->calls, (std::vector<std::string>{"pause0", "resume0"}));
     EXPECT_TRUE(pausedByTheGame.isPaused());
 }
 
